When another process rewrites or extends a regular input file while a run is reading it, the read still succeeds. The run then works with bytes that may mix the old and the new content, and nothing says so. Such a read should fail with the usual error form, `read "{path}": changed while it was read`, whenever the file's size or modification time has moved between opening it and the end of the read. This matters because a torn image is otherwise hard to trace back to its cause. Pipes, and files that nobody touches, must read as they do today.

InputFile learns about the file once, in open(). It calls fstat, and for a regular file it keeps only st_size in size_. After that, read_into loops over read until it has the requested count or read returns 0, and both ways out return success. Nothing looks at the file again, so a write by another process between the fstat and the last read goes unnoticed.

The reads are not atomic, because the loop asks for the content piece by piece, with kChunk at 1 MiB. Take a 3 MiB regular file that another process rewrites in place, at the same length, after the first 1 MiB has been read. At present the vector ends up with 1 MiB of old bytes and 2 MiB of new ones, and read_into returns success. The size never differs, so comparing lengths alone would miss this case. The modification time does differ, and that is what I need to record besides the size.

The configuration image has a second form of the problem. As files.hpp describes it, a regular file whose size does not match its header is not read further, and the replay refuses what was read. Suppose the file holds only its 12-byte header when it is opened, and a writer then adds two 8-byte records. regular_size() still says 12 while the header asks for 28 bytes, so the user is probably told about a wrong size when the file is 28 bytes long by then. With a comparison at the end of the header read, the size has gone from 12 to 28, and the error says that the file changed.

I replace size_ with an optional version that holds the size and the modification time in seconds and nanoseconds, filled in from the same fstat. regular_size() keeps its signature and its result: the size at opening for a regular file, nothing for a pipe. The move constructor has to carry the whole version. If it carried less, the moved-to InputFile would skip the comparison or compare against the wrong values.

I put the comparison at the end of read_into rather than in the functions that use InputFile. Each successful read then passes through it, and no early return in a caller can forget it. The cost is one fstat per call of read_into, not per chunk, which is negligible next to the reads. The `got == 0` exit has to become a break, so that reaching the end of the file goes through the same check as reaching the count. A call with a count of 0 also makes the check, which is harmless and even useful when the caller is about to decide something from the size.

I leave the change time, st_ctim, out on purpose. It also moves when permissions change or when the file's name is replaced by a rename, and neither touches the content behind the open descriptor. The outputs of this program are renamed over their targets when complete, so a reader that already holds the old file still gets consistent old content and should not be refused. The size and the modification time stay as they were in that case.

Trying the read again is the other option, but I prefer to fail. A file that is being written steadily could keep a retry loop going, and a limit on attempts would be an arbitrary number. Failing with the path and the reason lets the user wait for the writer and start again. The text follows the existing form with "read" and the quoted path, but it has no system error part, because no system call failed.

Pipes carry no version, so the check returns success for them at once and their bytes pass through as before. I compare one stat with the other, not the number of bytes read with the size, because some special regular files, such as those under /proc, report size 0 and still have content. If the second fstat itself fails, the error goes through the existing failure(errno).

There are limits and visible effects to accept. A write that leaves the size alone and falls within the file system's timestamp granularity is not detected, and neither is one that comes after the last check. Updating the timestamp without changing a byte is refused, although the content is sound. A file that grows past a caller's limit during the read is now probably reported as changed rather than as too long, since the check comes before the caller sees the bytes.

A test should pin down that an untouched regular file and a pipe still give exactly their bytes, and that an empty file still reads as empty. For the new failure, a second thread can keep appending to a large sparse file until the read returns, and the test then expects the new text with the path in it. A further case can rename another file over the path during a read and expect success.

@@ -48,6 +48,24 @@
 }  // namespace
 
 namespace {
+
+// The content of a regular file as the system dates it: another size or
+// modification time means that the file was written to in between. The change
+// time is left out: it also moves when the file's permissions change or its
+// name is replaced, which leaves the content alone.
+struct ContentVersion {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const ContentVersion&, const ContentVersion&) = default;
+};
+
+ContentVersion content_version(const struct stat& info) {
+  return ContentVersion{.size = static_cast<std::uint64_t>(info.st_size),
+                        .seconds = info.st_mtim.tv_sec,
+                        .nanoseconds = info.st_mtim.tv_nsec};
+}
 
 // An input file read whole: a regular file or a pipe. Opened without
 // blocking, so that a FIFO no process writes to reads as empty rather than
@@ -61,7 +79,7 @@
     struct stat info {};
     if (::fstat(file.fd_, &info) != 0) return file.failure(errno);
     if (S_ISDIR(info.st_mode)) return file.failure(EISDIR);
-    if (S_ISREG(info.st_mode)) file.size_ = static_cast<std::uint64_t>(info.st_size);
+    if (S_ISREG(info.st_mode)) file.version_ = content_version(info);
     if (S_ISFIFO(info.st_mode)) {
       const int flags = ::fcntl(file.fd_, F_GETFL);
       if (flags < 0 || ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return file.failure(errno);
@@ -74,12 +92,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   InputFile(InputFile&& other) noexcept
-      : path_(std::move(other.path_)), size_(other.size_), fd_(std::exchange(other.fd_, -1)) {}
+      : path_(std::move(other.path_)), version_(other.version_), fd_(std::exchange(other.fd_, -1)) {}
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
   // Appends up to `count` more bytes to `bytes`; fewer only at the end of
-  // the file. Memory grows with what is read, not with `count`.
+  // the file. Memory grows with what is read, not with `count`. Fails when a
+  // regular file was written to since it was opened: the bytes may then mix
+  // its old and its new content.
   std::expected<void, vrk_base::Error> read_into(std::vector<std::uint8_t>& bytes, std::size_t count) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     while (count > 0) {
@@ -91,22 +111,37 @@
       bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
       if (got < 0 && code == EINTR) continue;
       if (got < 0) return failure(code);
-      if (got == 0) return {};
+      if (got == 0) break;
       count -= static_cast<std::size_t>(got);
     }
-    return {};
+    return check_unchanged();
   }
 
   // The size of a regular file when it was opened; nothing for a pipe.
-  std::optional<std::uint64_t> regular_size() const noexcept { return size_; }
+  std::optional<std::uint64_t> regular_size() const noexcept {
+    if (!version_) return std::nullopt;
+    return version_->size;
+  }
 
  private:
   InputFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
 
   std::unexpected<vrk_base::Error> failure(int code) const { return file_failure("read", path_, code); }
 
+  // Fails unless a regular file still has the version it was opened with; a
+  // pipe has none to compare.
+  std::expected<void, vrk_base::Error> check_unchanged() const {
+    if (!version_) return {};
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return failure(errno);
+    if (content_version(info) != *version_)
+      return vrk_base::failure(fmt::format("read {}: changed while it was read", quoted(path_)));
+    return {};
+  }
+
   std::filesystem::path path_;
-  std::optional<std::uint64_t> size_;
+  // Of a regular file when it was opened; nothing for a pipe.
+  std::optional<ContentVersion> version_;
   int fd_ = -1;
 };
 
